Save As proposes the current preset's name as the file name exactly as it is. A preset name is free text, so it can hold characters that Windows refuses in a file name, such as a slash or a colon. It can also be a device name like "Aux". The user then has to repair the proposal by hand before the preset can be saved. Save As should propose a name that is usable as a file name and still easy to recognise. Ordinary names, including ones with accented letters, should be proposed unchanged, and a preset without a name should still get "Preset".

When the Save As dialog is prepared, its path property receives `name` directly, with "Preset" as the fallback only when `name` is empty. So the only question the present code asks about a preset name is whether there is one. A preset name is a label for people, though, while the path property needs something the file system accepts. Nothing on that line turns the one into the other.

Take a preset called "Bass/Lead: 1". Today the dialog is given exactly that text. The slash reads as a folder separator and the colon is not allowed in a Windows file name, so the user probably gets a refusal or a folder that does not exist. A preset called "Aux" is less obvious: the letters are harmless, but Windows reserves that word for a device, with or without an extension. Musicians do use words like this for presets, so this case deserves handling too.

I want the conversion to happen where the proposal is made, because only the proposal is wrong. The preset's own name should stay as it is, and so should whatever path the user finally types or picks. Cleaning the path after the dialog has closed would be worse: the file could then be written under a name that the user did not confirm. A proposal can be corrected in the dialog before anything is saved.

The conversion fits in a helper in the anonymous namespace, next to `withSeparator`, which is also a small string function about paths. `suggestedFileName` takes the preset name and returns the text for the dialog. It replaces each reserved character and each control character with an underscore. Deleting them would run words together: "Bass/Lead: 1" would become "BassLead 1", whereas the underscore gives "Bass_Lead_ 1", which still shows where the parts were. The comparison for control characters goes through `unsigned char`, because a plain `char` may be signed. Without the cast, the bytes of an accented letter in UTF-8 would be negative, count as control characters and be replaced.

Dots and spaces at the end are the next case, since Windows drops them from file names. The helper trims them, so "Pad..." is proposed as "Pad". The trim has to come before the test for an empty result, because a name made only of dots or spaces has nothing left afterwards. Such a name gets "Preset", the same fallback an empty name gets today. With the fallback inside the helper, the call site needs no condition of its own.

The device names come last, after the trim, so that "Aux " is recognised as well. Windows looks at the part before the first dot and ignores case, so `isDeviceName` receives that part and compares an upper-case copy. It knows CON, PRN, AUX and NUL, and also COM and LPT followed by a digit from 1 to 9. When it matches, an underscore goes directly behind that part: "Aux" becomes "Aux_", and "Aux.1" becomes "Aux_.1". Putting the underscore at the very end of "Aux.1" would leave the reserved part intact. A name such as "Auxiliary" is a different word and passes unchanged.

The same rules apply on any platform the editor runs on. A question mark may be legal elsewhere, but preset files get passed between machines, and the user can still type it in the dialog. The editor's menu also calls `saveAs`, so its Save As entry gets the same proposal without a change there. The start folder, the title and the default extension are set as before.

A test should set the current preset's name, call `saveAs` and read the dialog's path. It should pin "Bass/Lead: 1" to "Bass_Lead_ 1", "Pad..." to "Pad", "Aux" to "Aux_", and both an empty name and "..." to "Preset". It should also check that an ordinary name and one with accented letters arrive unchanged, because those are the cases in which an overeager replacement would do harm. For the helper itself I need `<algorithm>`, `<cctype>` and `<string_view>`, all from the standard library.

@@ -4,7 +4,8 @@
  * states each time it opens. Saving, opening, restoring and changing folders go through platform
  * message boxes and dialogs. Their follow-ups first check a weak copy of alive_, so no member is
  * touched after this object is gone. One open/save dialog is reused with all its properties reset
- * at each use, and results go back to the owner interface and the main preset manager.
+ * at each use, and results go back to the owner interface and the main preset manager. Save As
+ * proposes the preset's name in a form that is usable as a file name.
  */
 #include "editor/PresetBar.h"
 
@@ -22,7 +23,10 @@
 #include "plugin/PresetManager.h"
 #include "plugin/PresetParameterCollection.h"
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +40,39 @@
 // "presets\\", and an empty string stays empty.
 std::string withSeparator(const std::string& folder) {
     return folder.empty() || folder.back() == '\\' ? folder : folder + "\\";
+}
+
+// Characters that Windows refuses in a file name. Both slashes would also split it into folders.
+constexpr std::string_view kReservedCharacters = "<>:\"/\\|?*";
+
+// Whether Windows takes the part of a file name before its first dot for a device, in upper or
+// lower case: "Aux" and "com1" are devices, "Auxiliary" is not.
+bool isDeviceName(std::string stem) {
+    for (char& c : stem) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+    return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
+           stem[3] >= '1' && stem[3] <= '9';
+}
+
+// The file name proposed for a preset name: "Bass/Lead: 1" becomes "Bass_Lead_ 1", "Aux" becomes
+// "Aux_", and a name with nothing usable in it becomes "Preset".
+std::string suggestedFileName(const std::string& name) {
+    std::string fileName = name;
+    // The unsigned comparison keeps the bytes of non-ASCII characters.
+    std::replace_if(
+        fileName.begin(), fileName.end(),
+        [](char c) {
+            return static_cast<unsigned char>(c) < 0x20 ||
+                   kReservedCharacters.find(c) != std::string_view::npos;
+        },
+        '_');
+    // Windows drops dots and spaces at the end of a file name.
+    fileName.erase(fileName.find_last_not_of(". ") + 1);
+    if (fileName.empty()) return "Preset";
+    const std::string::size_type dot = fileName.find('.');
+    if (isDeviceName(fileName.substr(0, dot)))
+        fileName.insert(dot == std::string::npos ? fileName.size() : dot, "_");
+    return fileName;
 }
 
 } // namespace
@@ -187,7 +224,8 @@
     dialog->filters.setValue("Zentor Preset (*" + extension + ")|*" + extension + "|Any File (*.*)|*.*");
     dialog->defaultExtension.setValue(bare);
     dialog->startFolder.setValue(owner_.presetDialogFolder());
-    dialog->path.setValue(name.empty() ? std::string("Preset") : name);
+    // Only the proposal is adapted; the preset keeps its name.
+    dialog->path.setValue(suggestedFileName(name));
     dialog->title.setValue(std::string());
     std::weak_ptr<int> alive = alive_;
     dialog->run(true);
